The frame furniture tests leave several mistakes undetected. The caption test gives the maximize and minimize buttons the same size and all three menus the same size, so swapped sizes go unnoticed. The bitmap test does not look at the width and height fields or try a screenshot-sized image. The full-screen test tries one starting position, and long tray tips are compared by length only. Please cover these cases, including tips of 127 and 128 bytes and a window that is already full screen. Existing checks must stay, and the program itself must not change.

The functions under test are plain arithmetic on numbers and strings, so their tests are only as good as the inputs they choose. In several places the present inputs are too uniform, or the checks look at too little of the result. A wrong argument or a wrong field could then pass. I want inputs that make such mistakes visible, with the existing checks left as they are.

The caption call is the clearest case. It passes 30 and 22 for maximize, then 30 and 22 again for minimize, and three menus of 60 by 24 in a window 1000 pixels wide. If the layout used the minimize width for the maximize button, the rectangles would come out identical. The same is true of a layout that gave every menu the size of the first one.

I therefore add a second layout with a window width of 1200, button widths of 50, 34 and 28, and menu widths of 60 and 72. The close button should span 1136 to 1186 in client coordinates, maximize 1102 to 1136, and minimize 1074 to 1102. With swapped widths maximize would be 28 wide and its width check would fail. The first menu should still start at 89, and the second at 154 with its own width of 72. I keep the three button heights at 22, because the present call uses no other height and I do not want to guess how buttons of different heights line up.

For full screen, the present checks follow the client area's edges to 0, 0, 1920 and 1040, for one rectangle `r`. The header describes the result as the client area covering the screen except its bottom 40 pixels, so the result should depend on the borders and not on where the window starts. A window at {100, 100, 916, 746} with its client area at {108, 138, 908, 738} has borders of 8, 38, 8 and 8. Its left edge moves by -108 to -8, its top by -138 to -38, its right edge by 1012 to 1928, and its bottom by 302 to 1048. That is the same rectangle as `r`, which I also state outright. Passing `r` back in with its client area already in place should return `r`.

The bitmap test copies out the fields at offsets 2, 10, 14, 28 and 34, and nothing reads the eight bytes from 18 to 25, where a bitmap stores its width and height. A header with those two exchanged would give a distorted screenshot and still pass. I read both as signed 32-bit values and expect a width of 3 for the 3 by 2 image. For the height I accept 2 or -2, because the format uses the sign for row order and the header declaration does not say which order the program writes. Demanding one sign would be a guess.

The bitmap values are also small: an image size of 24 fits into one byte. A 1920 by 1040 image at four bytes per pixel has 7987200 bytes, which needs three bytes of its field. If the size were cut to 16 bits, 24 would survive, while 7987200 would become 57344. The second header therefore checks the file size, the width and the image size with these larger numbers. I reuse the existing variables and the `memcpy` style rather than add a helper for reading fields, since a few more copies do not justify rewriting checks that already work.

For the tray tip, the check on `wide` asks only for 126 bytes, so any 126 bytes would satisfy it. Comparing with `wide.substr(0, 126)` also requires the right bytes, and the same comparison suits `tip` at 127.

The limit itself needs both sides. The header promises at most 127 bytes and whole GBK characters, so a title of exactly 127 bytes should come back whole, whether it ends in a single byte or in a pair. One byte more should cost exactly the last character. With 127 single bytes followed by `y`, the result is the 127 bytes. With 126 single bytes followed by a pair, it is 126 bytes, because half a pair must not remain.

All expectations follow from the header's comments and from the margins that the existing checks already use, so I expect the present program to meet them. That still has to be confirmed by running the tests. I do not cover pairs whose second byte lies in the ASCII range, because neither the header nor the existing titles settle how they are handled. No production code has to change.

@@ -10,6 +10,21 @@
 #include "framefurniture.h"
 
 namespace {
+
+TEST(FrameFurnitureTest, CaptionKeepsTheWidthsApart) {
+    // Each button and menu has a width of its own, so that swapped sizes show.
+    SCaptionLayout l = LayoutFrameCaption(1200, 8, 38, 50, 22, 34, 22, 28, 22, {{60, 24}, {72, 24}});
+    EXPECT_EQ(l.close, (SFrameRect{1200 - 6 - 8 - 50, 7 - 38, 1200 - 6 - 8, 7 - 38 + 22}));
+    EXPECT_EQ(l.maximize.right, l.close.left);
+    EXPECT_EQ(l.maximize.Width(), 34);
+    EXPECT_EQ(l.minimize.right, l.maximize.left);
+    EXPECT_EQ(l.minimize.Width(), 28);
+    // The buttons follow the window's right edge; the menus stay at its left.
+    ASSERT_EQ(l.menus.size(), 2u);
+    EXPECT_EQ(l.menus[0], (SFrameRect{97 - 8, 10 - 38, 97 - 8 + 60, 10 - 38 + 24}));
+    EXPECT_EQ(l.menus[1].left, l.menus[0].right + 5);
+    EXPECT_EQ(l.menus[1].Width(), 72);
+}
 
 TEST(FrameFurnitureTest, CaptionButtonsAndMenus) {
     // A 1000-pixel window whose client area starts at (8, 38).
@@ -38,6 +53,11 @@
     EXPECT_EQ(client.top + (r.top - window.top), 0);
     EXPECT_EQ(client.right + (r.right - window.right), 1920);
     EXPECT_EQ(client.bottom + (r.bottom - window.bottom), 1080 - 40);
+    EXPECT_EQ(r, (SFrameRect{-8, -38, 1928, 1048}));
+    // A window in mid-screen with the same borders (8, 38, 8, 8) ends in the same place.
+    EXPECT_EQ(FullScreenRect({100, 100, 916, 746}, {108, 138, 908, 738}, 1920, 1080), r);
+    // One that is already full screen stays where it is.
+    EXPECT_EQ(FullScreenRect(r, {0, 0, 1920, 1080 - 40}, 1920, 1080), r);
 }
 
 TEST(FrameFurnitureTest, BitmapHeadersAre54BytesWithoutColourTable) {
@@ -49,6 +69,9 @@
     std::memcpy(&size, &h[2], 4);
     std::memcpy(&offset, &h[10], 4);
     std::memcpy(&infoSize, &h[14], 4);
+    int32_t width, height;
+    std::memcpy(&width, &h[18], 4);
+    std::memcpy(&height, &h[22], 4);
     std::memcpy(&bits, &h[28], 2);
     std::memcpy(&image, &h[34], 4);
     // 54 header bytes plus 24 bytes of pixels, 3 x 2 at 4 bytes each.
@@ -57,6 +80,19 @@
     EXPECT_EQ(infoSize, 40u);
     EXPECT_EQ(bits, 32);
     EXPECT_EQ(image, 24u);
+    EXPECT_EQ(width, 3);
+    // A negative height means that the rows run from the top down; both signs are valid.
+    EXPECT_TRUE(height == 2 || height == -2) << height;
+    // A screenshot's width needs two bytes of its field, and its sizes need three.
+    const uint32_t pixelBytes = 1920 * 1040 * 4;
+    h = BitmapFileHeaders(1920, 1040, 32, pixelBytes);
+    ASSERT_EQ(h.size(), 54u);
+    std::memcpy(&size, &h[2], 4);
+    std::memcpy(&width, &h[18], 4);
+    std::memcpy(&image, &h[34], 4);
+    EXPECT_EQ(size, 54 + pixelBytes);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(image, pixelBytes);
 }
 
 TEST(FrameFurnitureTest, TrayTipKeepsWholeCharacters) {
@@ -71,6 +107,17 @@
     for (int i = 0; i < 70; ++i) wide += "\xb0\xd7";
     // 63 pairs make 126 bytes; filling byte 127 would split the next pair.
     EXPECT_EQ(TrayTip(wide.c_str()).size(), 126u);
+    // The cut takes bytes off the end and changes none before it.
+    EXPECT_EQ(tip, title.substr(0, 127));
+    EXPECT_EQ(TrayTip(wide.c_str()), wide.substr(0, 126));
+    // 127 bytes still fit, whether a single byte or a pair comes last.
+    std::string full(127, 'x');
+    EXPECT_EQ(TrayTip(full.c_str()), full);
+    std::string paired = std::string(125, 'x') + "\xb0\xd7";
+    EXPECT_EQ(TrayTip(paired.c_str()), paired);
+    // With 128 bytes the last character goes, be it one byte or two.
+    EXPECT_EQ(TrayTip((full + "y").c_str()), full);
+    EXPECT_EQ(TrayTip(("x" + paired).c_str()), std::string(126, 'x'));
     EXPECT_EQ(TrayTip(nullptr), "");
 }
 
